On a noisy machine, interleave prints a median wall time and a median added time for the commands it compares, but nothing about how far the rounds scatter around them. An added time of 2 ms reads the same whether the rounds agree closely or swing both ways, so nobody can tell a real cost from noise without writing a script.

Please add a `--spread PERCENT` option that also reports the range holding the middle PERCENT of the rounds, for the wall times, the added times and, with `--bytes`, the per-GiB figure. Reject percentages outside 0 to 100, and 0 itself. Output without the option must stay as it is.

The tool runs the commands in turn, round after round, because the machine is expected to be noisy. For each command it then prints `median(command.seconds)`, the ratio to the first command and, for the commands after the first, the time added, which is the median of the differences round by round. Medians resist a burst of load well, but each one is a single number. Nothing in the report says how closely the rounds agree, and that is what a reader needs before trusting a small added time.

A worked case shows the problem. Suppose the first command takes 10 ms in each of five rounds. Command A takes 11.8, 11.9, 12.0, 12.1 and 12.2 ms, and command B takes 4, 9, 12, 15 and 19 ms. Both get a median of 12.00 ms, a ratio of 1.20x and an added time of 2.00 ms, so apart from the name their lines are identical. Yet A is slower than the first command in every round, while B is faster in two of the five.

The samples needed to tell them apart are already in memory: `command.seconds` holds a time for every round, and the vector `added` is filled with the paired differences. `--times` can also write the rounds to a file for a script to analyse. That suits an unusual comparison, but it is a detour for the basic question of whether a printed difference stands clear of the noise. What is missing is a second summary of the same data.

I want that summary to be a range between two quantiles, with the share of rounds chosen by the user. A standard deviation would be a poor partner for the median, because one slow round inflates it, and such rounds are exactly what this tool is built to tolerate. The minimum and maximum have the same weakness when they are the only choice. With a percentage, 50 gives the interquartile range, a higher value such as 90 shows more of the tails, and 100 still gives the two extremes to anyone who wants them.

The range of the added time has to come from the paired differences, not from subtracting the ends of two wall-time ranges. When a burst covers a whole round, it lifts both commands, and much of it cancels in that round's difference. Subtracting separately computed ends would throw that pairing away, although it is the reason for interleaving at all. So I apply the same calculation to `command.seconds` and to `added`, which means `added` must be declared outside the block that fills it. For the first command it simply stays empty, and that tells the printing code to leave the added range out.

For the quantile itself, I sort the values and take the position `fraction * (n - 1)`, interpolating linearly when it falls between two values. This agrees with the existing `median`: at a fraction of 0.5, an odd count lands on the middle value and an even count lands halfway between the two middle ones. The two fractions lie equally far on either side of 0.5, so the range always surrounds the printed median. Picking the nearest sample instead would not guarantee that agreement for an even number of rounds.

With `--spread 50`, the fractions for the five rounds above are 0.25 and 0.75, which fall at positions 1 and 3 of the sorted values. Command A then shows 11.90 to 12.10 ms and adds 1.90 to 2.10 ms. Command B shows 9.00 to 15.00 ms and adds -1.00 to 5.00 ms, a range that crosses zero and so warns the reader. If `--bytes 1073741824` is given too, the input is one GiB, and B's added range is repeated as -1.0 to 5.0 ms per GiB.

I put the ranges on a second line under each command's own line instead of widening the existing one. That line already carries a median, a ratio, an added time and sometimes a per-GiB figure, and two more ranges would make it hard to read. It also means the present lines keep their format even when the option is used, so a script that picks out the `median` lines can still do so. Without the option the second line is not printed, and the output is what it is today.

The option loop reads a name and a value together and advances by two arguments. An option that takes a value therefore fits it directly, whereas a bare `--spread` flag would need a different way of stepping. A fixed share such as 50 would also be hard to defend for every use, so the value earns its place. If `--spread` is the last argument and has no value, the loop does not read it, and the existing check on `argc` leads to the usage message.

The percentage does need checking, because a value above 100 would produce a negative fraction and an index outside the vector. I accept values above 0 and up to 100, and I write the test as a negated condition so that a NaN from `std::atof` is refused too. Text that is not a number converts to 0 and is refused for the same reason. The message goes to standard error with exit code 2, like the usage error, and it appears before any command is run.

At the other end, a single round is valid: the position is 0 for both fractions, so both ends equal that one sample. At 100 the upper position is the last index, and the index above it has to be clamped so that the interpolation never reads past the end. A count of zero rounds gives no samples to summarise, but `median` has no answer for an empty vector either, so I leave that case alone.

Wall times vary from run to run, so a test cannot expect particular figures from real commands. It can pin down the form, though: with ROUNDS set to 1, both ends of each range must match the median on the line above, and the first command must have no added range. It should also check that 0, 101 and a word are refused with exit code 2, and that a run without `--spread` prints one line per command. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -3,9 +3,11 @@
 // so that a burst of load falls on all of them alike, then prints each one's median wall time,
 // its ratio to the first command's, and the time it adds to the first: the median of the
 // differences round by round. With --bytes, that time is also given per GiB of input. With
+// --spread, a second line for each command gives the range that the middle PERCENT of its wall
+// times fall in, and the same for those differences, so that a cost can be told from noise. With
 // --times, every round's wall times go to FILE too (a line of names, then a line of seconds a
 // round), so that a script can pair any two commands round by round.
-//   interleave [--bytes N] [--times FILE] ROUNDS NAME=COMMAND [NAME=COMMAND ...]
+//   interleave [--bytes N] [--spread PERCENT] [--times FILE] ROUNDS NAME=COMMAND [NAME=COMMAND ...]
 // A command is split at spaces (no quoting); its standard output goes to /dev/null.
 #include <sys/wait.h>
 
@@ -46,16 +48,48 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value `fraction` of the way through `sorted`, from 0 (the least) to 1 (the greatest);
+// where that falls between two values, in proportion between them. At 0.5, the median.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The range that the middle `percent` of the values fall in: as many are left out below it as
+// above it, so the median is always inside.
+Range middle(std::vector<double> values, double percent) {
+  std::sort(values.begin(), values.end());
+  const double half = percent / 200;
+  return {quantile(values, 0.5 - half), quantile(values, 0.5 + half)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first_argument = 1;
   double gib = 0;               // of input, when given
+  double spread = 0;            // the percentage of the rounds to give the range of, when given
   const char* times = nullptr;  // the file for every round's times, when given
   for (; first_argument + 1 < argc; first_argument += 2) {
     const std::string option = argv[first_argument];
     if (option == "--bytes") {
       gib = std::atof(argv[first_argument + 1]) / (1 << 30);
+    } else if (option == "--spread") {
+      spread = std::atof(argv[first_argument + 1]);
+      if (!(spread > 0 && spread <= 100)) {  // put this way round, it refuses NaN too
+        std::fprintf(stderr, "--spread takes a percentage above 0 and up to 100, not %s\n",
+                     argv[first_argument + 1]);
+        return 2;
+      }
     } else if (option == "--times") {
       times = argv[first_argument + 1];
     } else {
@@ -64,7 +98,8 @@
   }
   if (argc < first_argument + 2) {
     std::fprintf(stderr,
-                 "usage: %s [--bytes N] [--times FILE] ROUNDS NAME=COMMAND [NAME=COMMAND ...]\n",
+                 "usage: %s [--bytes N] [--spread PERCENT] [--times FILE] ROUNDS NAME=COMMAND "
+                 "[NAME=COMMAND ...]\n",
                  argv[0]);
     return 2;
   }
@@ -106,8 +141,8 @@
     const double m = median(command.seconds);
     std::printf("  %-10s median %9.2f ms  %6.2fx %s", command.name.c_str(), m * 1000, m / first,
                 base.name.c_str());
+    std::vector<double> added;  // round by round; left empty for the first command
     if (&command != &base) {
-      std::vector<double> added;
       for (int round = 0; round < rounds; ++round) {
         added.push_back(command.seconds[round] - base.seconds[round]);
       }
@@ -116,6 +151,20 @@
       if (gib > 0) std::printf(" (%.1f ms per GiB)", added_ms / gib);
     }
     std::printf("\n");
+    if (spread > 0) {
+      // A line of its own, "middle" under "median".
+      const Range wall = middle(command.seconds, spread);
+      std::printf("             middle %g%%: %.2f to %.2f ms", spread, wall.low * 1000,
+                  wall.high * 1000);
+      if (!added.empty()) {
+        const Range extra = middle(added, spread);
+        const double low_ms = extra.low * 1000;
+        const double high_ms = extra.high * 1000;
+        std::printf("  adds %.2f to %.2f ms", low_ms, high_ms);
+        if (gib > 0) std::printf(" (%.1f to %.1f ms per GiB)", low_ms / gib, high_ms / gib);
+      }
+      std::printf("\n");
+    }
   }
   return 0;
 }
